When a window saves a table pane's layout, whatever the pane reports goes into the settings unchecked, although restoring is strict. If a sort order names one column twice, it is saved whole and then refused whole, so the user loses the entire sort. A column index or width too large for its packed form comes back as a different column or a much smaller width. Saving a pane should store a sort order that can be restored to the same table, keeping the priority of the usable entries, and should cap oversized widths at the largest storable value. Restoring, the stored format and layouts that already fit must stay as they are.

The two directions of this code are not equally careful. On the way back, `savedSortOrder` checks that each entry names a column of the table and that no column is named twice, and it clears the order at the first failure. On the way out, `savePaneLayout` asks the table for its widths and its order and passes both straight to `saveTableLayout`, which packs and stores them. Nothing between the table and the settings asks whether the restore will accept the result.

The plainest loss is a repeated column. Suppose a table of three columns reports the order 2, 0x82, 0. Today the bytes 02 82 00 are stored. On restore the second entry names column 2 again once `SORT_DESCENDING` is masked off, so `fits` becomes false and the whole order is cleared, including the good entry for column 0. With the new code the second entry is dropped before saving, 02 00 is stored, and the restore gives column 2 and then column 0.

The other losses come from the packed forms. `packArray8` keeps the low 8 bits of each number and `packArray16` the low 16. An order entry of 0x102 is therefore stored as 02, which a three-column table accepts as column 2, a column that the entry never named. A width of 70000 is stored as 4464. These are worse than a refusal in one respect, because the restore takes them as valid. After the change the 0x102 entry is left out and the width is stored as 65535.

I put the repair in `savePaneLayout` and not in `packSortOrder` or `packColumnWidths`. The pack functions are plain conversions and do not know how many columns the table has, so they could not apply the same rule as the restore. `savePaneLayout` has the table at hand, and the number of widths that the table reports gives the column count. `saveTableLayout` keeps storing exactly what it is given, since its callers pass vectors of their own, and a short comment there says so.

Another possibility is to make the restore lenient, so that it skips bad entries and keeps the rest. I reject that because the declared contract of `savedSortOrder` is all or nothing: false and no order when any entry is bad. Saved settings are file data, and a strict reading of them is deliberate. Leniency would also do nothing for 0x102, because by the time the byte is read the information is gone.

The saving side and the restoring side must agree on what a usable entry is, and the safest way is to have one piece of code decide it. I move the bit set out of `savedSortOrder` into a small local class, `NamedColumns`, whose `add` masks the flag off, checks the column against the count and records it. `savedSortOrder` stops at the first entry that `add` refuses, while the saving side skips that entry and goes on. If the rule ever changes, both directions follow.

When a column is repeated, the first entry wins. The order is kept by priority, so a later entry for the same column could only separate rows that already compare equal in that column, which means that it has no effect on the sort. Dropping it, even when its direction differs, therefore preserves the sort that the user sees. The remaining entries keep their relative order because they are moved forward in place and the tail is cut off afterwards.

For widths, dropping a value is not an option, because `savedColumnWidths` requires exactly one width per column and a missing one would make it refuse them all. Capping at 0xFFFF keeps the count right and keeps a very wide column very wide. I leave small widths alone, including 0: they survive the packed form unchanged, and I have no ground for deciding that a table may not report them.

The column count needs care when the table reports no widths. Taking the count as 0 would drop every sort entry, although such an order is stored today. In that case I use 128, the number of indexes that fit below the `SORT_DESCENDING` bit, so that only repeats and entries with bits above 0xFF are dropped. `NamedColumns` also caps any larger count at 128, which keeps the index inside its four words of bits now that the numbers come from a live table and not only from unpacked bytes.

That cap does not alter restoring. An unpacked entry is at most 0xFF, so its column is at most 0x7F after masking, and a table with more than 128 columns accepts the same entries as before. The check that the order is no longer than the column count stays in front of the loop, and the clearing on failure stays behind it. A missing table still saves an empty layout, because the new calls sit inside the branch that has a table. If every entry is dropped, an empty order is stored, and the restore then leaves the table's own order in place, which is also what a refused order leads to today.

The window code saves its panes through `savePaneLayout`, so it benefits without any change of its own. For a layout that already fits, the stored bytes are identical to today's: no width exceeds the cap and `add` accepts every entry. The only difference for callers is in the cases described above, where the stored bytes now describe something that can be restored faithfully.

Tests should save a pane that reports widths 100, 70000, 80 and the order 2, 0x82, 0, then load it for three columns and expect both parts taken, with widths 100, 65535, 80 and the order 2, 0. A second case should report 0x102 followed by 1 and expect only column 1. A pane with no widths and a valid order should still store that order, and a well-formed layout should store the same bytes as `packColumnWidths` and `packSortOrder` give for it. The refusals of `savedSortOrder` on raw bytes, such as 02 82, should stay pinned, since its loop now runs through the shared class.

@@ -2,12 +2,51 @@
  * Turns a table's column widths and sort order into byte vectors for the settings, and checks them
  * on the way back. The pane functions move the values between an ITablePane and the settings
  * through loadTableLayout and saveTableLayout. Widths and order are judged separately, so one can
- * be restored when the other is refused. TableSettings puts a table's name before each key, so
- * several tables can share one settings object.
+ * be restored when the other is refused. A pane's layout is fitted to the stored form before it is
+ * saved, so that one bad sort entry does not cost the whole order on the way back. TableSettings
+ * puts a table's name before each key, so several tables can share one settings object.
  */
 #include "plugins/wavor2/table_layout.h"
 
 WAVOR2_BEGIN
+
+namespace {
+
+// The largest width that the 16-bit form holds.
+const unsigned int MAX_WIDTH = 0xFFFF;
+// The column indexes that a packed sort entry can name: those below its flag bit.
+const unsigned int MAX_COLUMNS = SORT_DESCENDING;
+
+// The columns that the entries of one sort order have named so far. Saving and restoring both judge
+// entries through it, so they agree on what a usable entry is.
+class NamedColumns {
+public:
+    explicit NamedColumns(unsigned int columns) : columns(columns < MAX_COLUMNS ? columns : MAX_COLUMNS)
+    {
+        for (unsigned int i = 0; i < MAX_COLUMNS / 32; ++i)
+            seen[i] = 0;
+    }
+
+    // Notes the entry's column; false when the table has no such column or an earlier entry
+    // already named it.
+    bool add(unsigned int entry)
+    {
+        unsigned int column = entry & ~SORT_DESCENDING;
+        if (column >= columns)
+            return false;
+        unsigned int bit = 1u << (column % 32);
+        if (seen[column / 32] & bit)
+            return false;
+        seen[column / 32] |= bit;
+        return true;
+    }
+
+private:
+    unsigned int columns;
+    unsigned int seen[MAX_COLUMNS / 32]; // one bit per column
+};
+
+} // namespace
 
 byte_vector packColumnWidths(const vector<unsigned int>& widths) { return packArray16(widths); }
 
@@ -25,17 +64,11 @@
 bool savedSortOrder(const byte_vector& saved, unsigned int columns, vector<unsigned int>& order)
 {
     bool fits = unpackArray8(saved, order) && order.size() <= columns;
-    // One bit per column seen; a table has far fewer than 128 columns and
-    // an index is at most 0x7F.
-    unsigned int seen[4] = {0, 0, 0, 0};
+    NamedColumns named(columns);
     for (unsigned int i = 0; fits && i < order.size(); ++i) {
         // With 3 columns, 0x82 then 0x00 means column 2 descending, then column 0. 0x02 then 0x82
         // is refused, since both name column 2 once the flag is masked off.
-        unsigned int column = order[i] & ~SORT_DESCENDING;
-        if (column >= columns || (seen[column / 32] & (1u << (column % 32))))
-            fits = false;
-        else
-            seen[column / 32] |= 1u << (column % 32);
+        fits = named.add(order[i]);
     }
     if (!fits)
         order.clear();
@@ -46,6 +79,7 @@
 {
     if (!settings)
         return;
+    // Stored as given; savePaneLayout fits what a table reports before it comes here.
     settings->set(WIDTHS_KEY, packColumnWidths(widths));
     settings->set(SORT_KEY, packSortOrder(order));
 }
@@ -65,6 +99,29 @@
     if (settings->get(SORT_KEY, saved) && savedSortOrder(saved, columns, order))
         taken |= TAKE_SORT;
     return taken;
+}
+
+// Packing keeps only the low 16 bits, so 70000 would come back as 4464. A width past the limit is
+// capped and not dropped, since a restore wants exactly one per column.
+static void capWidths(vector<unsigned int>& widths)
+{
+    for (unsigned int i = 0; i < widths.size(); ++i) {
+        if (widths[i] > MAX_WIDTH)
+            widths[i] = MAX_WIDTH;
+    }
+}
+
+// Drops the entries for which savedSortOrder would refuse the whole order. The first entry of a
+// column stays: a later one only compares rows that are already equal in that column.
+static void dropUnusableEntries(vector<unsigned int>& order, unsigned int columns)
+{
+    NamedColumns named(columns);
+    unsigned int kept = 0;
+    for (unsigned int i = 0; i < order.size(); ++i) {
+        if (named.add(order[i]))
+            order[kept++] = order[i];
+    }
+    order.resize(kept);
 }
 
 void loadPaneLayout(ISettings* settings, ITablePane* table, unsigned int columns)
@@ -87,6 +144,10 @@
     if (table) {
         table->columnWidths(widths);
         table->sortOrder(order);
+        capWidths(widths);
+        // The table reports one width per column. Without widths the column count is unknown, and
+        // every index that the packed form can hold is allowed.
+        dropUnusableEntries(order, widths.empty() ? MAX_COLUMNS : widths.size());
     }
     saveTableLayout(settings, widths, order);
 }
